The resume document has four list sections, but the tests check them unevenly. Professional experience gets the least: no case refuses a wrong value there, and none pins the keys of an encoded experience entry. An explicit null or an empty array is also not read for each list. A mistake in one section could therefore go unnoticed and damage a saved resume.

Please cover the list sections evenly: null and empty lists in each, refusals that name the right member, the written form of an experience entry, and a round trip that keeps empty lists and an experience entry intact.

The resume document carries professional_experience, education, projects and custom_sections as lists, and the model gives each its own item type and its own decoding function. That means a mistake can sit in one section while the other three behave correctly. The tests sample the lists instead of covering them, so a check made on projects says little about professional_experience. I want the four lists held to the same rules, with extra care for the experience section, which is checked the least.

On the decoding side, the row "an empty list is present" sends an empty professional_experience and expects a list that is present with no entries. The same promise holds for the other three, because the model treats an absent list and an empty one as different values. I add one row that sends all four as empty arrays and one that sends all four as null. The null row expects withPersonalInfoOnly(), since null stands for absent. If a reader turned an empty custom_sections into an absent list, the present row would still pass, while the new one would fail.

The neighbouring row "null texts are empty" covers a null name inside the contact block. A null text inside a list entry goes through a different item type, so I add an experience entry whose company is null and whose position is "p". The expected value is a ResumeExperienceItem with only its position set. This also shows that the null company does not disturb the member next to it.

For refusals, the case that sends a text where a list belongs uses projects and expects "resume.projects must be an array". The header states that a list takes only an array of objects or null and that anything else throws, so the same form of message should follow for the other names. I give each of them a different wrong type: an object for experience, a number for education and a boolean for custom sections. The boolean is the most interesting one, because false is easy to mistake for an absent value.

Take {"personal_info": {}, "custom_sections": false} as an example. The present lines have no row with this input, so a reader that took false as absent would go unnoticed. With the new row, the test demands exactly "resume.custom_sections must be an array", and a reader that accepted the value would produce an empty failure text and fail the comparison.

Paths inside entries need the same treatment. The row "an object in an entry's text" expects "resume.custom_sections[0].section_content must be a text", which combines the list name, the index and the member. I add a row of that kind for education, projects and experience. The experience row puts the wrong value in the second entry, so its message has to name [1] and duration, which a reader that always reported index 0 would get wrong. A further row sends a text in place of a whole experience entry and expects "resume.professional_experience[0] must be an object".

Encoding has a gap of its own. The checks there pin a complete projects entry and a complete custom_sections entry, but in that document the experience list is empty, so the keys of its entries are not pinned. I encode a separate resume with the experience entry {"c", "p", "d", "l", "x"} and expect company, position, duration, location and description in that order. Today a swap of the location and duration keys in the encoder would pass these checks. With the new check the expected text has "duration":"d" before "location":"l", so the swap fails. I also encode four empty lists and compare the end of the text, which fixes both the [] form and the order of the sections.

I could fold the experience entry into the document that the existing encoding checks use, but that would take away the empty professional_experience it relies on. Separate small values keep the existing checks as they are, and each failure then points at one cause. A shared fixture for every section is also possible, but these cases need different shapes, some with null or empty lists and some with a single entry, so it would save little.

The round trip compares a decoded resume with what comes back after writing it, and its comment stresses null lists. I add a second value with one experience entry and three empty lists, because losing the difference between [] and null at this step would quietly change a document the app saves. Encoding and decoding could in principle share a swapped key and still agree with each other. The literal text in the encoding test and the literal input in the decoding rows guard against that.

I leave out a null element inside a list, because the header's wording does not settle how it is treated. No production code needs to change. The expected messages follow the pattern of the neighbouring rows and the contract in the header, so the new rows should probably pass as they stand, but that still has to be confirmed by running them.

@@ -65,6 +65,23 @@
         QTest::newRow("an empty list is present")
             << QByteArray("{\"personal_info\": {}, \"professional_experience\": []}")
             << Resume{}.copyWith({.professionalExperience = QList<ResumeExperienceItem>{}});
+        // All four lists take both forms, so that one section read differently from the others is
+        // noticed.
+        QTest::newRow("every list empty")
+            << QByteArray("{\"personal_info\": {}, \"professional_experience\": [], \"education\": [], \"projects\": [],\n"
+                   "                 \"custom_sections\": []}")
+            << Resume{}.copyWith({.professionalExperience = QList<ResumeExperienceItem>{},
+                                  .education = QList<ResumeEducationItem>{},
+                                  .projects = QList<ResumeProjectItem>{},
+                                  .customSections = QList<ResumeCustomSectionItem>{}});
+        QTest::newRow("null lists are absent")
+            << QByteArray("{\"personal_info\": {}, \"professional_experience\": null, \"education\": null, \"projects\": null,\n"
+                   "                 \"custom_sections\": null}")
+            << withPersonalInfoOnly();
+        QTest::newRow("null texts in an entry are empty")
+            << QByteArray("{\"personal_info\": {}, \"professional_experience\": [{\"company\": null, \"position\": \"p\"}]}")
+            << Resume{}.copyWith({.professionalExperience = QList<ResumeExperienceItem>{
+                                      ResumeExperienceItem{.position = QStringLiteral("p")}}});
         // The null name becomes an empty text and does not affect the avatar next to it.
         QTest::newRow("null texts are empty")
             << QByteArray("{\"personal_info\": {\"name\": null, \"avatar\": \"a.png\"}}")
@@ -128,6 +145,15 @@
             << "resume.metadata.projects_section_title must be a text";
         QTest::newRow("a list as text") << QByteArray("{\"personal_info\": {}, \"projects\": \"none\"}")
                                         << "resume.projects must be an array";
+        // The other three lists, each with a different wrong type. The false must not pass for an
+        // absent list.
+        QTest::newRow("an object for the experience list")
+            << QByteArray("{\"personal_info\": {}, \"professional_experience\": {}}")
+            << "resume.professional_experience must be an array";
+        QTest::newRow("a number for the education list")
+            << QByteArray("{\"personal_info\": {}, \"education\": 5}") << "resume.education must be an array";
+        QTest::newRow("a boolean for the custom sections")
+            << QByteArray("{\"personal_info\": {}, \"custom_sections\": false}") << "resume.custom_sections must be an array";
         // Indexes in the path start at 0. The empty object at [0] is accepted, as entries may omit
         // their texts, so the 3 at [1] is the one named.
         QTest::newRow("an element that is not an object")
@@ -137,6 +163,19 @@
         QTest::newRow("an object in an entry's text")
             << QByteArray("{\"personal_info\": {}, \"custom_sections\": [{\"section_content\": {\"a\": 1}}]}")
             << "resume.custom_sections[0].section_content must be a text";
+        QTest::newRow("a boolean in an education text")
+            << QByteArray("{\"personal_info\": {}, \"education\": [{\"degree_program\": true}]}")
+            << "resume.education[0].degree_program must be a text";
+        QTest::newRow("a list in a project's text")
+            << QByteArray("{\"personal_info\": {}, \"projects\": [{\"role\": [\"r\"]}]}")
+            << "resume.projects[0].role must be a text";
+        // The first entry is fine, so the path has to name the second one.
+        QTest::newRow("a number in an experience text")
+            << QByteArray("{\"personal_info\": {}, \"professional_experience\": [{\"company\": \"c\"}, {\"duration\": 3}]}")
+            << "resume.professional_experience[1].duration must be a text";
+        QTest::newRow("a text for a whole experience entry")
+            << QByteArray("{\"personal_info\": {}, \"professional_experience\": [\"x\"]}")
+            << "resume.professional_experience[0] must be an object";
         // Works because json() also returns arrays; the check on the top level comes before any
         // member is looked up.
         QTest::newRow("not an object at all") << QByteArray("[]") << "resume must be an object";
@@ -175,6 +214,17 @@
         QVERIFY(text.contains("\"projects\":[{\"name\":\"n\",\"description\":\"x\",\"duration\":\"d\",\"role\":\"r\",\"location\":\"l\"}]"));
         // Ending on this text also proves that custom_sections is the last key of the document.
         QVERIFY(text.endsWith("\"custom_sections\":[{\"section_title\":\"t\",\"section_content\":\"c\"}]}"));
+        // The experience list is empty in that document, so its entry is encoded in another one.
+        const Resume experience =
+            Resume{}.copyWith({.professionalExperience = QList<ResumeExperienceItem>{{"c", "p", "d", "l", "x"}}});
+        QVERIFY(resume_json::toJson(experience).toJson().contains(
+            "\"professional_experience\":[{\"company\":\"c\",\"position\":\"p\",\"duration\":\"d\",\"location\":\"l\",\"description\":\"x\"}]"));
+        const Resume empties = Resume{}.copyWith({.professionalExperience = QList<ResumeExperienceItem>{},
+                                                  .education = QList<ResumeEducationItem>{},
+                                                  .projects = QList<ResumeProjectItem>{},
+                                                  .customSections = QList<ResumeCustomSectionItem>{}});
+        QVERIFY(resume_json::toJson(empties).toJson().endsWith(
+            "\"professional_experience\":[],\"education\":[],\"projects\":[],\"custom_sections\":[]}"));
     }
 
     // What comes back from a round trip: unnamed keys gone, missing texts "", missing titles
@@ -194,6 +244,14 @@
         // Reading the written text must give back the same resume, so null lists have to be
         // accepted as absent and a further round trip changes nothing.
         QCOMPARE(resume_json::resumeFromJsonValue(json(written)), first);
+        // Empty lists must come back empty, not absent, next to an experience entry that keeps
+        // its texts.
+        const Resume lists = Resume{}.copyWith(
+            {.professionalExperience = QList<ResumeExperienceItem>{{"c", "p", "d", "l", "x"}},
+             .education = QList<ResumeEducationItem>{},
+             .projects = QList<ResumeProjectItem>{},
+             .customSections = QList<ResumeCustomSectionItem>{}});
+        QCOMPARE(resume_json::resumeFromJsonValue(json(resume_json::toJson(lists).toJson())), lists);
     }
 
     void readsRecordIds_data()
